The note image storage works out the ending of a picture's file name in two places, once to decide whether a file is accepted and once to choose the ending of the stored object. Each place has its own handling of folders, letter case and the last dot, so a later correction to one can miss the other. The way to reach the picture bucket is likewise spelled out again for the URL check, the upload and the removal. State each rule once, so that they cannot drift apart. Accepted files, object endings, URLs and removals must stay exactly as they are.

Both static functions start from the same question: what does the last segment of this path end in? `isAcceptedImageFile` takes `path.section(u'/', -1)`, lower-cases the whole name and tries `endsWith` against seven endings in a loop. `objectExtension` takes the same section, looks for the last dot, cuts out the text behind it and lower-cases that. They are two spellings of one rule, and nothing in the code ties them together.

The two versions agree today, which makes this a good moment to merge them. None of the seven accepted endings has a dot other than its leading one. So a name ends with ".jpg" exactly when the text from its last dot onwards is ".jpg". The suffix loop is therefore an equality test on the extension, and `isAcceptedImageFile` can become a membership test in a list without accepting or refusing a different file.

I want one file-local helper, `lowerCasedExtension`, that returns the lower-cased text from the last dot, with the dot included. Keeping the dot suits both users: the accepted list already holds dotted endings, and `objectExtension` has to return a dotted one. At present `objectExtension` drops the dot and then puts it back with `u'.' + extension`, and that step disappears. It also separates two cases that need care: a name without a dot gives an empty string, while a name ending in a dot gives "." alone.

A smaller step would be to share only the `section` call and leave the rest alone. That would still leave two ways of finding the ending, a suffix loop and a last-dot search, and these are the parts most likely to diverge. Having `isAcceptedImageFile` call `objectExtension` is tempting but wrong, because `objectExtension` falls back to ".png" when it finds nothing usable. A file called "cat" would then be accepted as a picture.

The path "/pics.png/Cat.JPG" shows that the acceptance answer holds. Now the name becomes "cat.jpg", the loop reaches ".jpg" and the result is true. With the helper, the last segment is "Cat.JPG", the extension is ".jpg", the list contains it and the result is again true. For "/pics.png/cat" the segment is "cat", which has no dot. The loop finds no match today, and the helper gives an empty string that is not in the list, so both answers are false and the folder's ".png" plays no part.

For `objectExtension`, "a.final.JPEG" gives "jpeg" today and comes back as ".jpeg"; the helper yields ".jpeg" directly. The delicate input is "cat.", where the text after the dot is empty. `std::all_of` over an empty range is true, which is why the present code also tests `isEmpty`. With the dot kept, the matching test is `extension.size() > 1`, and the character check starts one position later. "cat." gives a size of 1 and "cat" a size of 0, so both still fall back to ".png". The size test has to come before `cbegin() + 1`, because stepping past the start of an empty string would be invalid, and `&&` guarantees that order.

The ASCII check itself keeps the same two ranges, a to z and 0 to 9. I only give the lambda a name so that the condition fits on one line. An ending with any other character after the dot still becomes ".png", and the comment about hosted storage remains true. The order of lower-casing and cutting makes no difference here, since lower-casing neither creates nor removes a dot.

The second repetition is `client().storage().from(noteImagesBucket)`, written out in the URL check, in the upload and in the removal. A small function that takes the client and returns the `StorageBucket` covers all three. I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header for something that no caller needs. Each call site still passes `client()`, so the client is fetched at the same moments as now, including after the awaited file read in the upload. I don't want to keep one bucket object for the whole class, since that would change when the client is looked up.

Nothing should change for callers. The note editor session asks `isAcceptedImageFile` about dropped files, and the signatures and return types are untouched. The `std::array` header loses its purpose once the accepted endings live in a `QStringList`, so its include goes as well; `std::all_of` still needs `<algorithm>`. The upload options with `upsert` off and the removal's `paths` argument are left alone.

There is already a test that compares `isAcceptedImageFile` with expected answers, and it should pass as it stands. The useful cases to pin are the ones where the two old spellings could have differed: upper-case endings, a dot only in a folder name, several dots, no dot and a trailing dot. For `objectExtension` the same inputs matter, plus an ending with a non-ASCII letter, which must give ".png". The bucket helper needs no test of its own, because any check of an upload or a removal passes through it.

@@ -22,13 +22,29 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 
 namespace hl {
 
 namespace {
 
 const QString noteImagesBucket = QStringLiteral("note-images");
+
+// The lower-cased end of the file name from its last dot on, the dot included: "a.final.JPEG" gives
+// ".jpeg". A name without a dot gives an empty text, and one ending in a dot gives "." alone.
+QString lowerCasedExtension(const QString &path)
+{
+    // Only the last path segment counts: "/pics.png/Cat.JPG" gives ".jpg", "/pics.png/cat" nothing.
+    const QString name = path.section(u'/', -1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The bucket that holds the pictures. Coroutines pass client() anew after a co_await, as they do for
+// any other use of the client.
+backend::StorageBucket imageBucket(backend::SupabaseClient &client)
+{
+    return client.storage().from(noteImagesBucket);
+}
 
 } // namespace
 
@@ -48,37 +64,28 @@
 
 bool NoteImageStorage::isAcceptedImageFile(const QString &path)
 {
-    static const std::array<QString, 7> accepted{
+    static const QStringList accepted{
         QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif"),
         QStringLiteral(".webp"), QStringLiteral(".tif"), QStringLiteral(".heic")};
-    // Only the last path segment counts: "/pics.png/Cat.JPG" is judged as "cat.jpg".
-    const QString name = path.section(u'/', -1).toLower();
-    for (const QString &extension : accepted) {
-        if (name.endsWith(extension))
-            return true;
-    }
-    return false;
+    return accepted.contains(lowerCasedExtension(path));
 }
 
 QString NoteImageStorage::objectExtension(const QString &path)
 {
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "a.final.JPEG" gives "jpeg". A name ending in a dot gives an empty text, for which all_of
-    // would be true, so emptiness is tested separately below.
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const QString extension = lowerCasedExtension(path);
     // A hosted project's storage takes ASCII names only.
-    const bool plain = !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-    });
-    return plain ? u'.' + extension : QStringLiteral(".png");
+    const auto isPlain = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
+    // The characters after the dot are judged. all_of would be true for a dot alone, so the size is
+    // tested first; that also keeps the step past the dot inside the text.
+    const bool plain = extension.size() > 1 && std::all_of(extension.cbegin() + 1, extension.cend(), isPlain);
+    return plain ? extension : QStringLiteral(".png");
 }
 
 bool NoteImageStorage::isStoredUrl(const QString &source) const
 {
     // The public URL of an empty object name serves as the prefix the bucket's URLs share. The
     // size test rejects the bare prefix, which names no object.
-    const QString prefix = client().storage().from(noteImagesBucket).getPublicUrl(QString());
+    const QString prefix = imageBucket(client()).getPublicUrl(QString());
     return source.startsWith(prefix) && source.size() > prefix.size();
 }
 
@@ -93,7 +100,7 @@
     // "cat.PNG" stored at 1700000000000 becomes "1700000000000.png"; the user's own file name is
     // not kept.
     const QString objectName = QString::number(QDateTime::currentMSecsSinceEpoch()) + objectExtension(path);
-    const backend::StorageBucket bucket = client().storage().from(noteImagesBucket);
+    const backend::StorageBucket bucket = imageBucket(client());
     // Names are only as fine as a millisecond. With upsert off, a name already taken makes the
     // upload fail instead of replacing the picture another note shows.
     const backend::FileOptions options{.upsert = false};
@@ -161,7 +168,7 @@
             if (stillShown)
                 continue;
             const QStringList paths{objectName};
-            co_await client().storage().from(noteImagesBucket).remove(paths);
+            co_await imageBucket(client()).remove(paths);
             printLine(QStringLiteral("Image deleted from Supabase: ") + objectName);
             removed.append(objectName);
         } catch (...) {
